Reading a date back out of a day number is awkward in the calendar code. YearOf, MonthOf, DayOf, IsXmas and IsNewYear each declare three loose, uninitialised ints and pass them to DayToDate in the right order, where swapping two would still compile. DateText is worse: it works out the same date three times to print it once, and spells out the separators and the weekday prefix in each of its three layouts.

Rework this so that these functions convert a day number once and use clearly named date parts, and so that the separator rule stands in one place. Results and public signatures must stay exactly as they are.

The need here is structural. DayToDate returns its answer through three int references, so a function that wants even one part of a date has to declare `int day, month, year;`, call DayToDate and then pick the part it needs. YearOf, MonthOf, DayOf, IsXmas and IsNewYear all do this with the same two opening lines.

Two things bother me about that pattern. The three ints start uninitialised and rely on the call to fill them, and they are told apart only by position. All three parameters have the same type, so a call that passes month before day compiles without complaint and gives a wrong date. The calls are correct today, but every new date check has to copy the same order correctly.

DateText shows the cost of having no value that stands for a whole date. It calls MonthName, which calls MonthOf, and then it calls DayOf and YearOf. Each of those three paths runs the full conversion on the same day number, so one printed date takes three conversions. The time is negligible for a program that prints a date now and then. What matters more is that the function does not say that its three texts belong to one date.

The second half of DateText repeats itself as well. Each of the three returns begins with `prefix +` and writes `separator` twice, so the rule that a date is three parts with the country's separator between them is stated three times. The only thing that really differs between the cases is the order of the parts, and that is hard to see among the repeated operators.

I want a small struct, DateParts, with day, month and year members, and a function PartsOf that returns it for a day number. The arithmetic moves into PartsOf unchanged: the same 64-bit variables, the same divisions and the same order of steps. Only the last assignments differ, because they fill the members of a local DateParts that is then returned. I keep the short names `l`, `k`, `i` and `j`, since renaming them would make it harder to check that the formulas are the same.

DayToDate has to stay, with its signature, because it is declared in the header and the calendar tests call it directly. It becomes a thin wrapper that copies the three members into its references. The opposite arrangement, with PartsOf calling DayToDate, would be a smaller change, but it would leave the positional call as the foundation and keep an out-parameter step inside the helper. I prefer the conversion to produce the named value, with the older interface built on top of it.

Both the struct and PartsOf go into an unnamed namespace. Offering DateParts to the rest of the program might be useful later, but that needs a header change, and the present callers get what they need from YearOf, MonthOf, DayOf and the yes-or-no checks. Keeping the type local also leaves me free to change it. PartsOf has to stand before YearOf, so I open the namespace where DayToDate begins now.

With that in place, YearOf, MonthOf and DayOf each become a single return of one member. IsXmas and IsNewYear take one DateParts and compare `date.month` and `date.day`, with the same constants as before: month 12 with day 25 or 26, and month 1 with day 1. Neither of them needs the year, and neither has to declare a variable for it any longer.

For DateText to avoid a second conversion, it must be able to get a month's name from a month number instead of a day number. MonthName mixes those two steps at present. I split the lookup into NameOfMonth, which takes the month, keeps the test `month < 1 || month > 12` and returns an empty Text for anything outside that range. MonthName then passes it the month from PartsOf. The range check therefore stays in one place and protects the table index on both paths.

For the layouts I add Joined, which takes three texts and puts `CountryInfo.date_separator` between them. The cases of the switch then read as plain orders: day, month, year for 1; year, month, day for 2; month, day, year for everything else. The weekday prefix still goes in front of the joined text. Grouping the concatenation differently could only matter if an intermediate result reached the 255-character limit of a Text, and a prefix of at most 10 characters, a 3-character month, two numbers and two separators stay far below that.

Take day number 2451545 as an example. The arithmetic gives j = 11, day 1, month 1 and year 2000. Under the present lines DateText reaches that result three times, once each for the month name, the day and the year. With date order 1, separator '-' and no weekday, it returns "1-Jan-2000", assuming English names. Under the new lines one call of PartsOf gives {1, 1, 2000}, NameOfMonth(1) supplies the month, and Joined builds the same "1-Jan-2000". IsNewYear is true for this number both before and after.

The odd inputs deserve the same check, because the divisions truncate toward zero and negative operands give strange parts. For -68669 the first sum is -100, and the conversion ends with day -8, month 0 and year -4900. Today the month name is empty, so order 1 with '-' gives "-8---4900". In the new code NameOfMonth(0) is also empty and Joined still writes both separators, so the text is identical. I deliberately do not tidy this up, since callers are promised unchanged results.

Nothing outside this code has to follow. The macros that print the year, the month name or the date text call the same functions with the same arguments, and so do the settings that look up the special days. The member initialisers in DateParts are zeros that PartsOf always overwrites, so they cannot reach a caller; they only ensure that no uninitialised int exists at any point.

The existing calendar tests already exercise DayToDate, the single-part functions and DateText, and they should pass as they stand. If I were to strengthen them, I would pin all three date orders for one day, with and without the weekday, and check that DayToDate agrees with YearOf, MonthOf and DayOf for the same number. A case such as -68669, with its empty month name and both separators present, would guard the behaviour that a later cleanup is most likely to disturb. IsXmas deserves checks on 24 and 27 December as well as on the two days it accepts.

@@ -24,35 +24,50 @@
     return static_cast<DayNumber>(number);
 }
 
-void DayToDate(DayNumber number, int& day, int& month, int& year) {
+namespace {
+
+// One date by its parts. They are named, so that no reader of a date depends on the order
+// in which three ints are passed.
+struct DateParts {
+    int day = 0, month = 0, year = 0;
+};
+
+// The way back: the one place that turns a day number into a date. Day numbers far outside
+// the calendar can give parts out of range.
+DateParts PartsOf(DayNumber number) {
     std::int64_t l = static_cast<std::int64_t>(number) + 68569;
     std::int64_t k = 4 * l / 146097;
     l = l - (146097 * k + 3) / 4;
     std::int64_t i = 4000 * (l + 1) / 1461001;
     l = l - 1461 * i / 4 + 31;
     std::int64_t j = 80 * l / 2447;
-    day = static_cast<int>(l - 2447 * j / 80);
+    DateParts date;
+    date.day = static_cast<int>(l - 2447 * j / 80);
     l = j / 11;
-    month = static_cast<int>(j + 2 - 12 * l);
-    year = static_cast<int>(100 * (k - 49) + i + l);
+    date.month = static_cast<int>(j + 2 - 12 * l);
+    date.year = static_cast<int>(100 * (k - 49) + i + l);
+    return date;
+}
+
+}  // namespace
+
+void DayToDate(DayNumber number, int& day, int& month, int& year) {
+    DateParts date = PartsOf(number);
+    day = date.day;
+    month = date.month;
+    year = date.year;
 }
 
 int YearOf(DayNumber number) {
-    int day, month, year;
-    DayToDate(number, day, month, year);
-    return year;
+    return PartsOf(number).year;
 }
 
 int MonthOf(DayNumber number) {
-    int day, month, year;
-    DayToDate(number, day, month, year);
-    return month;
+    return PartsOf(number).month;
 }
 
 int DayOf(DayNumber number) {
-    int day, month, year;
-    DayToDate(number, day, month, year);
-    return day;
+    return PartsOf(number).day;
 }
 
 // Day 0 of the Julian count was a Monday. The remainder keeps its sign, so day numbers
@@ -66,13 +81,23 @@
 // A NameLanguage outside 1..6 names in English.
 int LanguageIndex() { return NameLanguage >= 1 && NameLanguage <= kNameLanguages ? NameLanguage - 1 : 0; }
 
+// The name of month 1..12 in NameLanguage, empty for every other number.
+Text NameOfMonth(int month) {
+    if (month < 1 || month > 12) return Text();
+    return Text(kMonthNames[LanguageIndex()][month - 1]);
+}
+
+// The three parts of a date text in the order given, the country's separator between them.
+Text Joined(const Text& first, const Text& second, const Text& third) {
+    char separator = CountryInfo.date_separator;
+    return first + separator + second + separator + third;
+}
+
 }  // namespace
 
 // Empty for the day numbers far outside the calendar whose parts are out of range.
 Text MonthName(DayNumber number) {
-    int month = MonthOf(number);
-    if (month < 1 || month > 12) return Text();
-    return Text(kMonthNames[LanguageIndex()][month - 1]);
+    return NameOfMonth(PartsOf(number).month);
 }
 
 Text DayName(DayNumber number) {
@@ -84,19 +109,19 @@
 // The weekday prefix is cut to 10 characters: a 9-character day name keeps its comma but
 // loses the blank ("Wednesday,5..."), a 10-character one ("Donnerstag") loses both.
 Text DateText(DayNumber number, bool with_weekday) {
-    Text month = Copy(MonthName(number), 1, 3);
-    Text day = IntToStr(DayOf(number));
-    Text year = IntToStr(YearOf(number));
+    DateParts date = PartsOf(number);
+    Text month = Copy(NameOfMonth(date.month), 1, 3);
+    Text day = IntToStr(date.day);
+    Text year = IntToStr(date.year);
     FixedText<10> prefix;
     if (with_weekday) prefix = DayName(number) + ", ";
-    char separator = CountryInfo.date_separator;
     switch (CountryInfo.date_order) {
         case 1:
-            return prefix + day + separator + month + separator + year;
+            return prefix + Joined(day, month, year);
         case 2:
-            return prefix + year + separator + month + separator + day;
+            return prefix + Joined(year, month, day);
         default:  // 0, and every value DOS does not define
-            return prefix + month + separator + day + separator + year;
+            return prefix + Joined(month, day, year);
     }
 }
 
@@ -121,15 +146,13 @@
 }
 
 bool IsXmas(DayNumber number) {
-    int day, month, year;
-    DayToDate(number, day, month, year);
-    return month == 12 && (day == 25 || day == 26);
+    DateParts date = PartsOf(number);
+    return date.month == 12 && (date.day == 25 || date.day == 26);
 }
 
 bool IsNewYear(DayNumber number) {
-    int day, month, year;
-    DayToDate(number, day, month, year);
-    return month == 1 && day == 1;
+    DateParts date = PartsOf(number);
+    return date.month == 1 && date.day == 1;
 }
 
 bool IsEaster(DayNumber number) {
